A touch or left-button drag that begins in one window and continues in another is reported to whichever window each event names. The first window hears the touch begin but is never told that it moved on or ended. The second window hears moves and an end for a touch that never began there. When the lift names no existing window, the first window misses the end as well.

Once a touch has begun in a window, and while that window exists, its moves and its end should go to that window, in that window's points. Coordinates may then lie outside the window's bounds.

The present code treats each touch event on its own. `notifyTouch` receives a window id, a phase and a point. It either holds the move or delivers the phase, and in both cases it uses the window id that the event carried. Nothing records where the touch with a given id began, so nothing can notice that a later event for the same id names a different window.

That matters because of how the notices are consumed. The `InputHandler` contract says that a receiver ignores windows that are not its own, and `KTEAGLView` and `AppController` both register as handlers. A view that heard BEGAN for its window and then sees ENDED with another window's id will discard the ENDED, as the contract tells it to. It then probably keeps a touch that is down forever, which in a game means a button that stays pressed or a drag that never finishes.

Take a window A whose position is (100, 100) and a window B at (500, 100). The left button goes down in A at (390, 50), the pointer moves into B at (20, 50), and the button is released in B at (30, 50). Today the handlers get BEGAN for A at (390, 50), MOVED for B at (20, 50) and ENDED for B at (30, 50). With the new code the last two become MOVED for A at (420, 50) and ENDED for A at (430, 50), because B lies 400 points to the right of A.

The held moves have a related fault. `notifyTouch` finds a held move by touch id alone and overwrites it with the new window id and point. If the pointer moves in A and then in B during one pump, the entry for A is replaced by the entry for B, and A does not even learn of its own last move. Once moves are addressed to the window where the touch began, overwriting by id is correct again, since both entries belong to the same window.

Fingers have one more hole. `handleFinger` needs the window size to scale the normalised position, so it returns early when `SDL_GetWindowFromID` finds nothing. For a finger going down or moving, that is reasonable. For a finger being lifted, it swallows the end of the touch. If a finger goes down in the middle of a 400 by 300 window, BEGAN arrives at (200, 150). If the SDL_FINGERUP then carries window id 0, no handler hears anything today. The new code reports ENDED for the original window at (200, 150), the last position known there.

A mouse release with an id that matches no window is not dropped today, but it is delivered under that id, so the window that had the press ignores it. The same remedy applies: the end goes to the window of the press, at its last known position. I do not try to use the event's coordinates in this case, because without a window there is nothing to measure them from.

So the fix is to remember the touches that are down. `activeTouches` maps a touch id to the window it began in and its last position in that window's points. I split `notifyTouch` into `beginTouch`, `moveTouch` and `endTouch`, because the three phases now do different things with that record: one creates it, one updates it and one consumes it. A single function with a phase parameter would be mostly branches. `holdMove` keeps the existing logic that stores at most one move per touch.

I considered asking SDL to capture the mouse while the button is down, so that it keeps reporting the pressed window. That would cover the mouse at best and do nothing for fingers, and it would make this code change window-system state where it now just listens. Teaching each handler to accept other windows' ends is worse, because it breaks the rule that a handler looks at its own window and nothing else, and the conversion would have to be repeated in each of them.

Positions are converted in `convertPoint` by adding the difference of the two window positions from `SDL_GetWindowPosition`. Both the touch points and those positions are in screen units, so no scaling is needed. The result can be negative or larger than the window, which is what a finger sliding off the edge should look like. On a window system that does not tell programs where their windows are, the offset will probably be wrong, but the touch still ends in the right window, and that is the more important half.

If the event names the same window as the record, `convertPoint` returns at once and leaves the point alone. An ordinary press, drag and release inside one window therefore produces the same phases, ids and coordinates as before. When a move names a window that does not exist while the touch's own window does, I drop the move and keep the last position, since a guessed position would be worse than a slightly stale one.

The window where a touch began may be destroyed while the touch is down. `findActiveTouch` checks for this with `SDL_GetWindowFromID`, forgets the record and returns null. From then on the events are reported under the window they name, exactly as today. The same path serves moves and ends whose beginning was never heard. I prefer keeping that behaviour to discarding such events, because a receiver may already cope with them, and silencing them is not needed to keep a touch together.

Ordering needs some care around the end of a touch. `endTouch` takes what it needs from the record and erases it before it calls any handler. A handler that reacts by closing its window therefore cannot leave the function holding a pointer into the map. The held move for that id is still flushed before ENDED goes out, so the promise that the last position comes before anything else the touch does still holds. A second BEGAN for an id that is already down simply overwrites the record and is delivered as it is now.

The finger handler also gets a small reordering. It looks up the window first, deals with the missing-window case, and then reads the size and computes the point. In the missing-window case it calls `endTouch` when the finger is being lifted and `findActiveTouch` still knows the touch, so a stray lift remains silent. The point it passes there is a placeholder at zero. It is always replaced by the recorded position, because `convertPoint` fails when the source window does not exist.

Tests should open two real windows at known positions, push a press in the first and a move and release in the second, and check that each notice names the first window with shifted coordinates. A second case should move in both windows within one pump and expect a single MOVED before ENDED. Others should lift a finger, and release the button, with a window id that does not exist, and expect ENDED at the last position. A last one should destroy the first window mid-drag and check that later events name the window they came with.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,53 @@
 {
     static std::vector<PendingMove> moves;
     return moves;
+}
+
+// A touch that is down: the window it began in, which is told of all it does until it ends, and its
+// last known position in that window's points.
+struct ActiveTouch {
+    uint32_t windowId;
+    TouchPoint point;
+};
+
+// The touches that are down, by identifier.
+std::map<int64_t, ActiveTouch>& activeTouches()
+{
+    static std::map<int64_t, ActiveTouch> touches;
+    return touches;
+}
+
+// The touch with this identifier, or null if it is not known to be down. A touch whose window is
+// gone is forgotten.
+ActiveTouch* findActiveTouch(int64_t touchId)
+{
+    auto& touches = activeTouches();
+    const auto found = touches.find(touchId);
+    if (found == touches.end())
+        return nullptr;
+    if (!SDL_GetWindowFromID(found->second.windowId)) {
+        touches.erase(found);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Turns a position in one window's points into the other's; false, with the point left alone, if the
+// windows differ and either does not exist.
+bool convertPoint(uint32_t fromWindowId, uint32_t toWindowId, TouchPoint& point)
+{
+    if (fromWindowId == toWindowId)
+        return true;
+    SDL_Window* from = SDL_GetWindowFromID(fromWindowId);
+    SDL_Window* to = SDL_GetWindowFromID(toWindowId);
+    if (!from || !to)
+        return false;
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(to, &toX, &toY);
+    point.x += static_cast<float>(fromX - toX);
+    point.y += static_cast<float>(fromY - toY);
+    return true;
 }
 
 void deliverTouch(uint32_t windowId, TouchPhase phase, const TouchPoint& point)
@@ -68,53 +116,92 @@
         deliverTouch(move.windowId, TouchPhase::MOVED, move.point);
 }
 
-void notifyTouch(uint32_t windowId, TouchPhase phase, const TouchPoint& point)
-{
-    if (phase == TouchPhase::MOVED) {
-        std::vector<PendingMove>& moves = pendingMoves();
-        const auto held = std::find_if(
-            moves.begin(), moves.end(), [&](const PendingMove& move) { return move.point.id == point.id; });
-        if (held != moves.end())
-            *held = PendingMove { windowId, point };
-        else
-            moves.push_back(PendingMove { windowId, point });
-        return;
-    }
+// Keeps a move for the next flush, in place of the one already held for that touch.
+void holdMove(uint32_t windowId, const TouchPoint& point)
+{
+    std::vector<PendingMove>& moves = pendingMoves();
+    const auto held = std::find_if(
+        moves.begin(), moves.end(), [&](const PendingMove& move) { return move.point.id == point.id; });
+    if (held != moves.end())
+        *held = PendingMove { windowId, point };
+    else
+        moves.push_back(PendingMove { windowId, point });
+}
+
+void beginTouch(uint32_t windowId, const TouchPoint& point)
+{
     flushMoves(&point.id);
-    deliverTouch(windowId, phase, point);
+    activeTouches()[point.id] = ActiveTouch { windowId, point };
+    deliverTouch(windowId, TouchPhase::BEGAN, point);
+}
+
+// A move belongs to the window the touch began in, whichever window it is over now. One whose
+// beginning is not known is reported as it came.
+void moveTouch(uint32_t windowId, TouchPoint point)
+{
+    ActiveTouch* touch = findActiveTouch(point.id);
+    if (!touch) {
+        holdMove(windowId, point);
+        return;
+    }
+    if (!convertPoint(windowId, touch->windowId, point))
+        return;
+    touch->point = point;
+    holdMove(touch->windowId, point);
+}
+
+// As for moves; an end that cannot be placed in the touch's window comes at the last known position.
+void endTouch(uint32_t windowId, TouchPoint point)
+{
+    if (const ActiveTouch* touch = findActiveTouch(point.id)) {
+        if (!convertPoint(windowId, touch->windowId, point))
+            point = touch->point;
+        windowId = touch->windowId;
+        // Forgotten before any handler runs, since a handler may close the window.
+        activeTouches().erase(point.id);
+    }
+    flushMoves(&point.id);
+    deliverTouch(windowId, TouchPhase::ENDED, point);
 }
 
 void handleMouseButton(const SDL_MouseButtonEvent& button)
 {
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
         return;
-    const TouchPhase phase = button.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::BEGAN : TouchPhase::ENDED;
-    notifyTouch(button.windowID, phase,
-        TouchPoint { kMouseTouchId, static_cast<float>(button.x), static_cast<float>(button.y) });
+    const TouchPoint point { kMouseTouchId, static_cast<float>(button.x), static_cast<float>(button.y) };
+    if (button.type == SDL_MOUSEBUTTONDOWN)
+        beginTouch(button.windowID, point);
+    else
+        endTouch(button.windowID, point);
 }
 
 void handleMouseMotion(const SDL_MouseMotionEvent& motion)
 {
     if (motion.which == SDL_TOUCH_MOUSEID || (motion.state & SDL_BUTTON_LMASK) == 0)
         return;
-    notifyTouch(motion.windowID, TouchPhase::MOVED,
+    moveTouch(motion.windowID,
         TouchPoint { kMouseTouchId, static_cast<float>(motion.x), static_cast<float>(motion.y) });
 }
 
 void handleFinger(const SDL_TouchFingerEvent& finger)
 {
+    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+    if (!window) {
+        // There is no window to place the finger in, but lifting it still ends the touch it made.
+        if (finger.type == SDL_FINGERUP && findActiveTouch(finger.fingerId))
+            endTouch(finger.windowID, TouchPoint { finger.fingerId, 0.0f, 0.0f });
+        return;
+    }
     // Finger positions come normalised to the window; touches are in window points.
     int width = 0, height = 0;
-    if (SDL_Window* window = SDL_GetWindowFromID(finger.windowID))
-        SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowSize(window, &width, &height);
+    const TouchPoint point { finger.fingerId, finger.x * width, finger.y * height };
+    if (finger.type == SDL_FINGERDOWN)
+        beginTouch(finger.windowID, point);
+    else if (finger.type == SDL_FINGERUP)
+        endTouch(finger.windowID, point);
     else
-        return;
-    TouchPhase phase = TouchPhase::MOVED;
-    if (finger.type == SDL_FINGERDOWN)
-        phase = TouchPhase::BEGAN;
-    else if (finger.type == SDL_FINGERUP)
-        phase = TouchPhase::ENDED;
-    notifyTouch(finger.windowID, phase, TouchPoint { finger.fingerId, finger.x * width, finger.y * height });
+        moveTouch(finger.windowID, point);
 }
 
 void handleWindow(const SDL_WindowEvent& window)
